When the Time Line is zoomed far out, the ruler still writes a label at each visible second, so neighbouring labels run into each other and cannot be read. The ruler should label fewer seconds when space is short, at regular round intervals that leave a small gap between labels. Where one label per second already fits with that gap, the labels should stay as they are.

The label loop in PaintRuler starts at std::trunc(first) and advances s by 1 until it passes last, so the zoom has no influence on the interval between labelled seconds. The pixels between two seconds shrink as the user zooms out, while the text keeps its width. Take 15 pixels per second and labels 30 pixels wide: each label begins 15 pixels after the previous one and covers half of it. The header allows zoom values down to kMinTimeLineZoom, 0.05, so such a dense ruler is probably easy to reach.

The decision needs two values, the pixels per second and the label width. The first is PixelsPerFrame() * fps, and fps is already a local variable of PaintRuler. For the width I format the last visible second with FormatTimeText and measure it with TextExtent, because the text depends on the user's time units and a fixed width would suit only one of them. The last second normally has the most digits, so its width can serve for all labels in view. With proportional digits another label could be slightly wider, and the 6 pixel gap should absorb that.

I considered remembering where the previous label ended and skipping any label that would touch it. That gives uneven intervals in places, and the labelled seconds would depend on where the window happens to begin. A fixed list of steps from 1 second to 3600 seconds reads better, and starting at a multiple of the step ties the labels to the same seconds while the step stays the same. The step can still change during scrolling when the last label gains a digit. I accept that, because the spacing within one painted ruler remains uniform.

With 15 pixels per second, a width of 30 and first = 2.4, the present loop visits 2, 3, 4 and so on. The new code needs 36 pixels: a step of 2 gives only 30, so it takes 5, which gives 75, and the loop visits 5, 10, 15. At 60 pixels per second a step of 1 is already enough, the start is again 2, and the loop visits the same seconds as today. Labels that now stand less than 6 pixels apart without overlapping are thinned as well, which is a visible change but a welcome one. If the pixels per second are 0, no step fits and the longest one is used, so the loop still advances.

The existing check that drops seconds scrolled off to the left still applies to whatever the loop visits. A test should pin down that the labels are unchanged at a zoom where they fit, that neighbouring labels do not overlap at the smallest zoom, and that a small horizontal scroll which leaves the step unchanged keeps the labels on multiples of it. It should run in more than one time mode, since the text width differs between them.

@@ -27,6 +27,22 @@
 constexpr int32_t kTrackColumnWidth = 60;
 constexpr int32_t kIndent = 15;
 constexpr int32_t kFarAway = 1000000000;
+// Blank pixels kept between two neighbouring ruler labels.
+constexpr int32_t kRulerLabelGap = 6;
+// The distances in seconds at which ruler labels may stand, up to an hour.
+constexpr int32_t kRulerLabelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+
+// The smallest step with room for a label and the gap. At 15 pixels per second and labels 30
+// pixels wide a step of 2 gives only 30 pixels, so the answer is 5. The longest step also serves
+// when none has enough room.
+int32_t RulerLabelStep(double pixelsPerSecond, int32_t labelWidth) {
+  int32_t step = 1;
+  for (const int32_t candidate : kRulerLabelSteps) {
+    step = candidate;
+    if (step * pixelsPerSecond >= labelWidth + kRulerLabelGap) break;
+  }
+  return step;
+}
 
 // Truncates toward zero, so 7.9 gives 7 and -7.9 gives -7. A NaN fails x == x and becomes 0, and
 // the clamp keeps the conversion to int32_t defined for times far outside the window.
@@ -179,7 +195,16 @@
   SetClip(w, 0, 0, kHeaderLine);
   SetBackColorIndex(kGrey192);
   SetTextColorIndex(kBlack);
-  for (double s = std::trunc(first); s <= last; s += 1) {
+  // Zoomed out, labels on every second would run into each other. The last visible second is
+  // measured for all of them, as its text is normally the longest.
+  char widest[kFieldTextSize] = {};
+  Time lastSecond;
+  FormatTimeText(lastSecond.SetSeconds(std::trunc(last)), widest);
+  int32_t labelWidth = 0, labelHeight = 0;
+  TextExtent(widest, &labelWidth, &labelHeight);
+  const int32_t step = RulerLabelStep(PixelsPerFrame() * fps, labelWidth);
+  // Labels stand on multiples of the step, whatever second the window begins with.
+  for (double s = std::ceil(std::trunc(first) / step) * step; s <= last; s += step) {
     Time t;
     const int64_t x = TimeToX(t.SetSeconds(s));
     // A second scrolled off to the left gets no label, which would otherwise show up in the
